Extend the crash cases for files written whole. The existing starts for the column explanations, the workbook export and the PDF report hold a short older file, and the set-up cases only copy over a set-up already there. Also cover saving the column explanations and a set-up file, exporting the workbook and printing the PDF report, each in two situations: the file does not exist yet, and a much longer one is in its place. In the first, a similarly named file must survive. A raw starting file that cannot be written should stop the case, because a sweep from the wrong start proves nothing.

The cases in this file hand the crash sweep three things: a function that prepares a folder, one that performs the write, and one that plays the next opening. The sweep can only judge the situations that the preparing functions create. For the workbook the older file is the text "an older export", and for the PDF report it is "an older report". The column explanations likewise start from a short file. Set-ups are only copied onto a target that already exists.

Two ordinary situations are therefore missing. The first is a write with no file there yet, which is what happens the first time a class is exported. The allowed outcomes differ from those of a replacement: the file is either absent or complete, and a truncated file has no old version behind it. The second is a new file shorter than the one it replaces. If a writer ever worked in place without truncating, the end of the old file would remain after the new text, and a short starting file cannot leave such an end.

The writers promise enough for both situations to be fair checks. The explanations and the set-up go through a temporary file that replaces the old one only when complete, and the workbook is renamed over its target in the same way. The PDF writer replaces its file only once the new one is complete. I therefore expect no change in the program, and the new cases ask for nothing beyond those promises.

I leave out a first copy of a set-up. The copy goes through `platform::copy_file`, and whether that uses a temporary file for a target that does not exist still has to be checked. Saving through `write_setup_file` has the documented guarantee, so I use that writer for the set-up cases. The existing copy case stays as it is.

For a first write I want more than an empty folder. Each such start also holds a file with a name close to the target's: `kolom_info.eng` beside `kolom_info.afr`, `setup_3.txt` beside `setup_4.txt`, and reports with 2016 in their names. If the clean-up of leftovers matched names too loosely, it would delete the neighbour, and the folder would then match neither the state before nor the state after. In an otherwise empty folder that mistake would go unnoticed.

The target must really be absent at the start. The sweep probably empties the folder between runs, but I prefer not to rest the case on that. A small helper, `remove_target`, deletes the file if it exists and throws if the deletion fails. For the set-up this also lets me reuse `write_two_setups` and then take `setup_4.txt` away, so the neighbour is a genuine set-up file and not an invented fragment.

That brings up a weakness in `write_native_file`. Today it writes only if `open` succeeds, and otherwise returns silently. Suppose `punte.xlsx` cannot be opened for writing while the folder is prepared. Under the present lines the function returns normally, the folder has no older export, and the case named for an older file quietly becomes a first write. With the new lines a failed `open`, a short `write` or a failed `flush` throws `std::runtime_error`, so the wrong start cannot pass as the right one. The shared crash helpers already throw that type when a header lock is refused.

For the shorter save of the explanations, the natural long start is the forty-task text that `save_column_info` builds today. I move the building into `forty_task_text`, so the existing save and the new start use the same bytes. The text that `save_column_info` passes to `write_column_info` does not change. Duplicating the loop would allow the two texts to drift apart, and a typed-in constant would be harder to read.

The sizes show what this start can reveal. The forty-task text is 1524 characters before the writer escapes its double quotes. The new short text, `{\rtf1\ansi TAAK 1\par }`, is 24 characters, so with its surrounding quotes and the CR LF the file is 28 bytes. A writer that overwrote in place without truncating would leave well over a thousand bytes of old tasks after those 28. With the present start, the old line is shorter than the new text, so the same fault would leave no tail at all.

The set-up gets the same contrast. The old file names all forty tasks with a long name, and the new one fills only the first row. Both hold 200 values, so the line count alone cannot distinguish a mixture of old and new, but the bytes can. A mixed set-up would be a harmful result, because the file decides which mark column belongs to which task.

For the workbook and the PDF report the older content does not have to be a real document, since the present starts are plain text too. I write 256 * 1024 bytes, that is 262144, of the letter x. That should be far longer than twelve rows in either format, though the size of the PDF probably depends on the fonts it embeds. The functions `save_workbook` and `print_pdf` are reused unchanged, so the only difference from the existing cases is the start.

The next opening needs some thought for first writes. Reading missing explanations gives an empty text, and reading a missing set-up throws a `platform::file_error`. In neither case do I want to assume that the reader cleans up beside a file that is not there. Those two cases therefore call `platform::remove_replacement_leftovers` first, as `settle_workbook` and `settle_pdf` do for the reports, and then read the file. When the older file exists, the ordinary read remains the next opening, as in the existing column-information case.

I considered running the same save again as the next opening. That would always finish with the complete file, so it would hide a truncated target left by the kill. Settling and then reading leaves the target as the killed write left it, which is the state the sweep should judge.

Eight entries join the table, two for each of the four writers, and the existing entries keep their names and functions. The sweep will take longer, most noticeably for the two PDF cases, but they print the same twelve lines as today. What the cases should pin down is that a killed or failed first write leaves either no file or the whole one, that a shorter write leaves the old file or the new one with no tail, and that the neighbouring file keeps its bytes.

@@ -1,9 +1,12 @@
 // Single files the program writes whole: the column explanations, a set-up
 // copied from another combination, a damaged table replaced by its template
 // (opened through open_dbf_table), the administration folder moved to its
-// new place, a workbook export and a report printed to a PDF file.
+// new place, a workbook export and a report printed to a PDF file. The
+// column explanations, a set-up, the workbook and the report are also
+// written where there is no such file yet and over a much longer one.
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "common/open_dbf_table.h"
 #include "common/shared_variables.h"
@@ -33,12 +36,33 @@
   }
 }
 
-// The parent folders are made first, since the admin subfolders do not exist yet; a failed open
-// writes nothing.
+// The parent folders are made first, since the admin subfolders do not exist yet. A file that cannot
+// be written whole stops the case, since the sweep would otherwise run from another start than the
+// one the case names.
 void write_native_file(const QString& native, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(native).absolutePath());
   QFile f(native);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    throw std::runtime_error("a starting file could not be written");
+}
+
+// A first write needs a folder without its target, whatever was there before.
+void remove_target(const QString& file) {
+  const QString native = native_in_data(file);
+  if (QFile::exists(native) && !QFile::remove(native))
+    throw std::runtime_error("the target of a first write could not be removed");
+}
+
+// The start of a first write: the target is not there, but a file with a name close to its own is, so
+// a clean-up that takes more than the killed write's leftovers changes the folder too.
+void write_neighbour_only(const QString& target, const QString& neighbour, const QByteArray& bytes) {
+  remove_target(target);
+  write_native_file(native_in_data(neighbour), bytes);
+}
+
+// The start of a write over a longer file: a report written in place would keep a tail of these bytes.
+void write_longer_file(const QString& target) {
+  write_native_file(native_in_data(target), QByteArray(256 * 1024, 'x'));
 }
 
 // --- the column explanations ---
@@ -51,17 +75,42 @@
                     "\"{\\rtf1 ou verduideliking van TAAK 1}\"\r\n");
 }
 
-// Forty task lines with quotes and spaces give a text far longer than the old one, so a
+// Forty task lines with quotes and spaces give a text far longer than the one-line texts, so a
 // part-written file differs from both states.
-void save_column_info() {
+QByteArray forty_task_text() {
   QByteArray rtf = "{\\rtf1\\ansi ";
   for (int task = 1; task <= 40; ++task)
     rtf += "TAAK " + QByteArray::number(task) + ": \"gemiddeld\", met spasies\\par ";
-  file_errors_passed_over([&] { write_column_info(column_info(), rtf + "}"); });
+  return rtf + "}";
+}
+
+void save_column_info() {
+  file_errors_passed_over([] { write_column_info(column_info(), forty_task_text()); });
 }
 
 void read_column_info_again() {
   file_errors_passed_over([] { static_cast<void>(read_column_info(column_info())); });
+}
+
+// --- the column explanations saved for the first time, and cut down to a short text ---
+// The explanations in the other language are there already and must stay as they are.
+void write_english_column_info_only() {
+  write_neighbour_only(QStringLiteral("kolom_info.afr"), QStringLiteral("kolom_info.eng"),
+                       "\"{\\rtf1 the explanation of TASK 1}\"\r\n");
+}
+
+// A missing file reads as an empty text, so the leftovers of a killed first save are settled before
+// the explanations are read.
+void settle_and_read_column_info() {
+  platform::remove_replacement_leftovers(platform::to_native_path(column_info()));
+  read_column_info_again();
+}
+
+void write_long_column_info() { write_column_info(column_info(), forty_task_text()); }
+
+// One short line over forty: a save written in place would keep a tail of the old tasks.
+void save_short_column_info() {
+  file_errors_passed_over([] { write_column_info(column_info(), "{\\rtf1\\ansi TAAK 1\\par }"); });
 }
 
 // --- a set-up copied from another combination ---
@@ -90,6 +139,36 @@
   file_errors_passed_over([] { static_cast<void>(read_setup_file(in_data(QStringLiteral("setup_4.txt")))); });
 }
 
+// --- a set-up saved for the first time, and over one with longer rows ---
+// Only the other combination has its set-up, which must stay as it is.
+void write_other_setup_only() {
+  write_two_setups();
+  remove_target(QStringLiteral("setup_4.txt"));
+}
+
+// All forty rows are named, so the old file is far longer than the one save_setup writes, though both
+// hold 200 values.
+void write_forty_task_setup() {
+  setup_rows rows;
+  for (std::size_t row = 0; row < 40; ++row)
+    rows[row] = {QStringLiteral("TAAK %1 MET 'N LANG NAAM").arg(int(row) + 1), QStringLiteral("50"),
+                 QStringLiteral("41"), QStringLiteral("100"), {}};
+  write_setup_file(in_data(QStringLiteral("setup_4.txt")), rows);
+}
+
+void save_setup() {
+  setup_rows rows;
+  rows[0] = {QStringLiteral("NUWE TAAK"), QStringLiteral("25"), {}, {}, {}};
+  file_errors_passed_over([&] { write_setup_file(in_data(QStringLiteral("setup_4.txt")), rows); });
+}
+
+// A set-up that is not there cannot be read, so the leftovers of a killed first save are settled
+// before the file is asked for.
+void settle_and_read_setup() {
+  platform::remove_replacement_leftovers(native_in_data(QStringLiteral("setup_4.txt")));
+  read_copied_setup();
+}
+
 // --- a damaged table replaced by its template ---
 test::dbf_builder notes_template() {
   test::dbf_builder b;
@@ -171,6 +250,14 @@
   static_cast<void>(book.save(in_data(QStringLiteral("punte.xlsx")), error));
 }
 
+// --- the first workbook export, and one over a longer file ---
+void write_other_workbook_only() {
+  write_neighbour_only(QStringLiteral("punte.xlsx"), QStringLiteral("punte_2016.xlsx"),
+                       "the export of another year");
+}
+
+void write_longer_workbook() { write_longer_file(QStringLiteral("punte.xlsx")); }
+
 // --- a report printed to a PDF file over an older one ---
 void write_old_pdf() { write_native_file(native_in_data(QStringLiteral("verslag.pdf")), "an older report"); }
 
@@ -182,6 +269,14 @@
   // The result of end_doc is dropped, and the file is judged only by the state of the folder.
   static_cast<void>(printer.end_doc());
 }
+
+// --- the first report printed to a PDF file, and one over a longer file ---
+void write_other_pdf_only() {
+  write_neighbour_only(QStringLiteral("verslag.pdf"), QStringLiteral("verslag_2016.pdf"),
+                       "the report of another year");
+}
+
+void write_longer_pdf() { write_longer_file(QStringLiteral("verslag.pdf")); }
 
 // Nobody opens a report file again: the next write of the same file is
 // what settles a killed write's leftovers, and it begins with that.
@@ -202,6 +297,16 @@
       {"admin_folder_relocation", write_old_admin_folder, relocate, relocate},
       {"workbook_export", write_old_workbook, save_workbook, settle_workbook},
       {"pdf_report", write_old_pdf, print_pdf, settle_pdf},
+      // The same writers with no file there yet, and with a longer one in its place.
+      {"column_info_first_save", write_english_column_info_only, save_column_info,
+       settle_and_read_column_info},
+      {"column_info_shorter_save", write_long_column_info, save_short_column_info, read_column_info_again},
+      {"setup_file_first_save", write_other_setup_only, save_setup, settle_and_read_setup},
+      {"setup_file_shorter_save", write_forty_task_setup, save_setup, read_copied_setup},
+      {"workbook_first_export", write_other_workbook_only, save_workbook, settle_workbook},
+      {"workbook_export_over_longer_file", write_longer_workbook, save_workbook, settle_workbook},
+      {"pdf_report_first_print", write_other_pdf_only, print_pdf, settle_pdf},
+      {"pdf_report_over_longer_file", write_longer_pdf, print_pdf, settle_pdf},
   };
 }
 
